Listeners of OnFlagColorChanged and OnFlagReturned should be able to steer the flag from inside the event. Today that goes wrong: if a listener stops the flag when the colour changes, the flagstock still reports that it is raising, and later UpTheFlag calls are ignored. If a listener answers OnFlagReturned with DownTheFlag, the flagstock forgets the new lowering and reports that nothing runs. A stop, raise or lowering requested by a listener should take effect and be reported correctly by state(). The flag must still take its new team's colour, and flagstocks whose listeners do not steer should behave as before.

The flagstock tracks its activity in two members: _state says whether it is lowering, raising or idle, and _routine holds the handle used to cancel the running coroutine. DownTheFlag and UpTheFlag both rely on this pair. They return early when _state already names the requested movement, and otherwise they cancel the old routine and start a new one. That works as long as nobody touches the pair while a routine is in the middle of a step.

The two events break that assumption. They are raised synchronously from inside the coroutine, so a listener can call any public method before control returns to the code after Raise. In both places, that code writes _state without checking whether the listener has changed it. The last write therefore comes from the routine that has just been stopped or replaced, and the listener's decision is lost.

Take a listener that calls StopDowning during OnFlagColorChanged. StopDowning should leave _state at None and the routine cancelled. At present the loop carries on after the event, paints the flag, sets _state to Upping, takes one raising step and then waits in a routine that will probably never be resumed. The flag rests near the bottom while _state stays at Upping, so the next UpTheFlag returns at its first check. With the new lines the routine sees that the pair has changed and ends after painting. _state is then None, and UpTheFlag starts a raising normally.

The second example is a listener that calls DownTheFlag(false) from OnFlagReturned, for instance in a mode where a flag has to be held repeatedly. _state is Upping at that moment, so the call passes its check, cancels the old routine and starts a lowering, which probably sets _state to Downing. Then StepUp resumes after Raise and sets _state to None. The flag is moving down while the flagstock claims to be idle, so a repeated DownTheFlag(false) restarts the lowering instead of being ignored. With the new lines _state stays at Downing and the repeated call does nothing.

There is a related problem with the handle. StartCoroutine runs a routine until its first wait and returns an empty handle if the routine ended right away. If UpTheFlag is called while the flag is already at the top, the raising ends on its first step, and OnFlagReturned fires before StartCoroutine has returned. Suppose the listener starts a lowering whose handle has id 8. The nested call stores 8 in _routine, and then the outer assignment replaces it with the empty handle. The lowering runs on, but CancelRoutine can no longer stop it. Storing the result only when it is non-empty keeps id 8. When no listener intervenes, _routine is already empty after CancelRoutine, so skipping the assignment gives the same result as today.

To detect an intervention, I take a copy of _state and _routine just before each event and compare it with the current values afterwards. Neither member is enough alone. A listener that stops a lowering and starts another could leave _state at Downing, and only the handle would differ. Conversely, a routine still in its first run has no handle stored yet, so a stop leaves _routine empty before and after, and only _state shows it. A small file-local struct with a defaulted comparison holds the pair, which keeps both checks identical and needs nothing new in the class declaration.

The obvious alternative for OnFlagReturned is to set _state to None before raising the event. It is shorter and would preserve a new lowering, but it changes something else. A listener that calls UpTheFlag there is ignored today, because _state is still Upping. With None already set, that call would start another raising, which would find the flag at the top and raise OnFlagReturned again from inside itself, possibly without end. Keeping Upping during the event also means that listeners reading state() get the same answer as now.

Similarly, I do not want to set _state to Upping before OnFlagColorChanged. A DownTheFlag from a listener is ignored during that event because the lowering still counts as running. If it were accepted, it would begin with the flag at the bottom, finish at once and announce another colour change recursively. A listener that really wants another lowering at that point can call StopDowning first, which is the rule that DownTheFlag already documents for changing teams during a lowering.

The order of painting and checking matters in DowningLoop. Type has changed before the event, so the flag must get the matching material even if a listener stops it there. I therefore keep the painting before the check. It reads Type again instead of using isBlue, so if a listener has caused a further colour change during the event, the flag ends up with the latest team's material.

A listener that calls UpTheFlag during OnFlagColorChanged is a milder case. The new raising takes its first step immediately, and at present the old routine then takes a step of its own in the same physics step, so the flag moves twice. Ending the old routine when the pair has changed leaves just one raising in control. A listener that deactivates the object should be covered too, because OnDisable probably resets the same two members, but that path deserves a check of its own.

Without a steering listener, the pair is equal before and after each event. The lowering then goes on to its raising in the same routine, and the raising ends with _state at None, exactly as now. The event arguments, the arrival distance and the speeds stay as they are. ControlPoint, which stops the flag through StopDowning, needs no adjustment. One thing to confirm is that the scheduler accepts a stopped routine that returns instead of waiting again. The present OnFlagReturned path already does this when a listener starts a lowering, so I expect it to hold.

Tests should attach listeners that act once. One should stop the flag in OnFlagColorChanged, then expect state() to be None, the new team's material on the flag, and a later UpTheFlag that reaches the top. Another should call DownTheFlag from OnFlagReturned and expect Downing after the event, followed by a StopDowning that really freezes the flag. The same case should be repeated with UpTheFlag called on a flag already at the top, because that path exercises the empty handle. A last case without listeners should confirm that a full lowering still changes colour and returns to the top.

@@ -1,14 +1,32 @@
 /*
  * Slides a flag between two local points with one coroutine at a time. A lowering runs to the
- * bottom, changes Type and material, announces the change and goes on as a raising in the same
- * routine; UpTheFlag starts a raising alone. _state tells what runs, so repeated calls do not
+ * bottom, changes Type, announces the change, changes the material and goes on as a raising in the
+ * same routine; UpTheFlag starts a raising alone. _state tells what runs, so repeated calls do not
  * restart it, and CancelRoutine clears the way for a new one.
+ *
+ * Listeners of both events may steer the flag from inside the event: what they stop stays stopped,
+ * and what they start replaces the routine that raised the event. During an event _state still
+ * names the movement that raised it, so asking for that same movement again is ignored there too.
  */
 #include "Source/Scripts/Game/Control Points/Flagstock.h"
 
 #include "engine/scene/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What a flagstock is doing at one moment. A routine takes it before it raises an event and
+// compares it afterwards, to learn whether a listener stopped or replaced that routine. Both
+// members are needed: a lowering replaced by another lowering differs only in the handle, and a
+// routine stopped before its first wait, when no handle is stored yet, differs only in the state.
+struct Course {
+  Flagstock::FlagstockState state;
+  engine::RoutineHandle routine;
+  bool operator==(const Course&) const = default;
+};
+
+}  // namespace
 
 engine::Transform* Flagstock::FlagTransform() const {
   return _flag ? &_flag->transform() : nullptr;
@@ -30,13 +48,19 @@
   // stopped first, as ControlPoint does through Halt.
   if (_state == FlagstockState::Downing) return;
   CancelRoutine();
-  _routine = StartCoroutine(DowningLoop(isBlue));
+  // The handle is empty if the routine ended at once. _routine may then already name a routine
+  // that a listener started meanwhile, and that one has to stay within reach of CancelRoutine.
+  const engine::RoutineHandle started = StartCoroutine(DowningLoop(isBlue));
+  if (started) _routine = started;
 }
 
 void Flagstock::UpTheFlag() {
   if (_state == FlagstockState::Upping) return;
   CancelRoutine();
-  _routine = StartCoroutine(UppingLoop());
+  // With the flag already at the top the raising ends inside StartCoroutine, after its event. As in
+  // DownTheFlag, the empty handle must not replace that of a lowering started by a listener.
+  const engine::RoutineHandle started = StartCoroutine(UppingLoop());
+  if (started) _routine = started;
 }
 
 void Flagstock::StopDowning() {
@@ -89,8 +113,14 @@
   Type = isBlue ? FlagstockType::Blue : FlagstockType::Red;
   // Type is already new while the previous one is passed, because ControlPoint needs both to pick
   // the list to leave.
+  const Course before{_state, _routine};
   OnFlagColorChanged.Raise(previous);
+  // Painted even if a listener stopped the flag, because Type has changed all the same. Type is
+  // read again here, as a listener may have brought about a further change.
   if (_flag) _flag->SetSharedMaterial(Type == FlagstockType::Blue ? _blue.shared() : _red.shared());
+  // A listener that stopped the flag or started another routine has the last word. Going on would
+  // overwrite its _state and move the flag once more.
+  if (Course{_state, _routine} != before) co_return;
   // The raising follows in this same routine, so one handle always names what runs.
   _state = FlagstockState::Upping;
   while (!StepUp())
@@ -109,8 +139,12 @@
   // Tested before moving, so a flag already at the top ends the raising on its first step and
   // still raises OnFlagReturned.
   if (Vector3::Distance(flag->localPosition(), _upPoint) <= kArrivalDistance) {
+    // _state stays at Upping during the event, so that an UpTheFlag from a listener is ignored
+    // instead of raising the event again from inside itself.
+    const Course before{_state, _routine};
     OnFlagReturned.Raise();
-    _state = FlagstockState::None;
+    // If a listener started a lowering, _state already describes that one and must be kept.
+    if (Course{_state, _routine} == before) _state = FlagstockState::None;
     return true;
   }
   flag->SetLocalPosition(Vector3::MoveTowards(flag->localPosition(), _upPoint,
